The table that maps a vendor message id to its settings list is looked up purely by position, and the id beside each row exists only in a comment. If someone drops a row or swaps two rows that hold different lists, the file still compiles, and messages are then decoded against the wrong list. Such a mistake should stop the build, with a message that points at the table. This matters because block ids come from received packets, so a shifted row misreads device settings silently. What each id returns today must stay exactly as it is.

settingsListForMessage checks the range of messageId and then uses it as an index into kListOfMessage. The row's position is therefore the only link between an id and its list. Names such as SetTedsMicInfoId and DeviceBroadcastId stand beside the rows as comments, which the compiler ignores. The comment at the lookup says that the rows must stay in id order, but nothing in the code enforces it.

The array type makes one mistake especially quiet. kListOfMessage is a std::array with kMessageIdCount elements, and kMessageIdCount is 42. An extra row is already a compile error, because there are too many initialisers. A missing row is legal: the last element is value-initialised, and the enumerator with value 0 in SettingsListType is MicPre, not NoList. So a forgotten row does not even leave a harmless default behind.

Suppose the row for id 0 is deleted by accident. Every later row moves up by one, so id 40 takes the NoList that belongs to id 41, and id 41 becomes MicPre. With the present lines that compiles, and settingsListForMessage(41) returns MicPre for a message that carries no list. With the new checks the build stops: id 5, SetHeadphoneSettingsId, would now hold the Buttons row instead of Headphone, so the comparison by name fails.

The cure is to state the mapping a second time, by HBMsgId name, and have the compiler compare the two. Most lists have one get id and one set id, so a small ListCarrier struct with a list and those two ids covers twelve lists in twelve rows. DeviceInfo shows why the names are needed instead of a rule about neighbouring rows: its get id is 21 and its set id is 31. Task and Notification have a single id each, SendTaskMsgCmdId and SendNotificationId, so I compare those two directly rather than invent a partner id for them.

Checking the named ids is not enough, because a list could still appear on an id that should have none. I therefore also count the rows that are not NoList and require two per carrier plus the two single ids, which makes 26. Once all 26 named ids hold a real list, a count of 26 means that the other 16 rows are NoList. This catches the quietest case: if only the row for id 41 is deleted, all the named ids still match, but the trailing MicPre raises the count to 27 and the assertion fails.

I considered generating the lookup table from the named rows and dropping the positional one. That would remove the duplication, but a forgotten id would then quietly become NoList, and the file would lose its complete listing of the ids, including those without a list. With two independent statements, an omission in either one is an error. A new list has to be entered in both places, which I accept for a table that probably changes rarely. It also helps when the id range grows: if kMessageIdCount becomes 43 and no row is added, the new element is MicPre and the count is again 27.

The checks have a limit that does no harm. Swapping two rows that hold the same list, such as two NoList rows, passes, because the lookup then returns the same value for every id. Only the trailing comments would be wrong. For that reason the comment at the lookup should say that the assertions keep each id on its own list, and not claim that they prove the order of the rows. The old wording, which leaves the order to the reader's care, has to go, and the comment at the top of the file should mention the check as well.

Nothing changes at run time. The helpers are constexpr functions in the anonymous namespace, used only by static_assert, and the range check and the indexing expression stay as they are. An id of 28 still gives OutputBus, and both -1 and 42 still give NoList. Because the header is untouched, MessageDecoder and the other callers compile against the same declarations. The new code uses std::size_t in more places, so I include <cstddef> directly; std::size is already provided by <array>.

For tests, the valuable part is the build itself, since a wrong table no longer produces a binary to test. The payload tests already compare settingsListForMessage with an expected type per id, and those expectations must keep passing unchanged. If I wanted to pin the boundaries separately, I would use 41, 42 and -1, all of which give NoList: 41 through its own row and the other two through the range check.

@@ -4,10 +4,14 @@
  * each block in a block sequence, where NoList leaves the block undecoded. An entry alone does not
  * get a message decoded: 32, 33 and 35 have a list, but parse() returns on them, so they are read
  * only as blocks.
+ *
+ * The table is indexed by message id. Static assertions compare it with the ids by name, so a
+ * row that is missing or that gives an id the wrong list does not compile.
  */
 #include "comm/message_lists.h"
 
 #include <array>
+#include <cstddef>
 
 #include "comm/vendor_message_ids.h"
 
@@ -15,6 +19,8 @@
 
 using enum SettingsListType;
 
+// One row per message id, in id order. A missing row moves the later ids up by one and leaves the
+// last element MicPre, whose value is 0; the assertions below catch both.
 // clang-format off
 constexpr std::array<SettingsListType, kMessageIdCount> kListOfMessage = {
     NoList,          // 0 GetVersionId
@@ -62,13 +68,60 @@
 };
 // clang-format on
 
+// A list with the two message ids that carry it, by name.
+struct ListCarrier {
+    SettingsListType list;
+    HBMsgId getId;
+    HBMsgId setId;
+};
+
+constexpr ListCarrier kListCarriers[] = {
+    {Headphone, GetHeadphoneSettingsId, SetHeadphoneSettingsId},
+    {Buttons, GetButtonSettingsId, SetButtonSettingsId},
+    {System, GetSystemSettingsId, SetSystemSettingsId},
+    {DeviceSpecific, GetDeviceSpecificSettingsId, SetDeviceSpecificSettingsId},
+    {MicPre, GetMicPreBusSettingsId, SetMicPreBusSettingsId},
+    {InputChannel, GetChannelSettingsId, SetChannelSettingsId},
+    {DeviceInfo, GetDeviceInfoId, SetDeviceInfoId},
+    {OutputBus, GetOutputBusSettingsId, SetOutputBusSettingsId},
+    {Status, GetStatusSettingsId, SetStatusSettingsId},
+    {AudioEngine, GetAudioEngineSettingsId, SetAudioEngineSettingsId},
+    {TedsMic, GetTedsMicSettingsId, SetTedsMicSettingsId},
+    {TedsInfo, GetTedsMicInfoId, SetTedsMicInfoId},
+};
+
+constexpr bool carriersHaveTheirList() {
+    for (const ListCarrier& carrier : kListCarriers) {
+        if (kListOfMessage[static_cast<std::size_t>(carrier.getId)] != carrier.list) return false;
+        if (kListOfMessage[static_cast<std::size_t>(carrier.setId)] != carrier.list) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countRowsWithList() {
+    std::size_t rows = 0;
+    for (const SettingsListType type : kListOfMessage) {
+        if (type != NoList) ++rows;
+    }
+    return rows;
+}
+
+static_assert(carriersHaveTheirList(), "kListOfMessage: a get or set id has the wrong list");
+static_assert(kListOfMessage[SendTaskMsgCmdId] == Task &&
+                  kListOfMessage[SendNotificationId] == Notification,
+              "kListOfMessage: the task or notification id has the wrong list");
+// Two ids per carrier, plus the task and notification ids; every other row is NoList.
+static_assert(countRowsWithList() == 2 * std::size(kListCarriers) + 2,
+              "kListOfMessage: a row is missing, or an id not named above has a list");
+
 }  // namespace
 
 SettingsListType settingsListForMessage(int messageId) {
     // Block ids come from the received packet, so the range is checked before the id becomes an
     // index: -1 and 42 both give NoList.
     if (messageId < 0 || messageId >= kMessageIdCount) return NoList;
-    // The lookup is by position, so the table rows must stay in id order; 28 gives OutputBus.
+    // The lookup is by position; the static assertions above keep each id on its own list, so 28
+    // gives OutputBus.
     return kListOfMessage[static_cast<std::size_t>(messageId)];
 }
 
